The drag tests say that an undo and a redo under a running drag behave like a copy from elsewhere, but that is only claimed in a comment. Pin it down for a single dragged block, including one that the undo removes, so a regression there is caught.

The comment above ADragFollowsItsBlocksThroughAChangeOrEndsWhenTheyGo says that the page change exercised there is a copy from elsewhere, and that an undo and a redo "take the same way". The second half is an assumption about the editor, not a check. KnowledgeBlockEditorState documents that a drag carries blocks, not places, and names an undo as one of the changes it has to survive. If undo() or redo() stopped updating the dragged path, a drop would take whatever block now stands at the old path, and that comment would still read as if the case were covered.

I prefer a separate test to more entries for the existing one. A copy can be handed over as a ready document, while an undo needs a recorded step before the drag starts. The comment then has to point to the new test instead of asserting equivalence.

Making columns is a good step to undo, because it changes the depth of the dragged block and not just its index. From the page a b c, putting b to the left of a gives [b|a] c, and the drag starts on a inside the second column. After undo() the page is a b c again, so draggingPath() must be BlockPath(0), and the hovered gap must be cleared because it belongs to the page before the undo. After redo() the path must equal the one in the column again. Dropping a at gap 2 then gives b c a: the container dissolves once a single column is left, and the move lands at the end.

The other edge is a block that exists only because of the step being undone. On b c a, insertEmptyBlockBelow(0) puts an empty line at index 1. If that line is being dragged when undo() runs, it is gone from the page and the drag must end. A stale BlockPath(1) would address c instead, so the test expects no dragging path there. A carried selection under an undo stays outside this test.

@@ -218,8 +218,8 @@
     EXPECT_EQ(pageOf(editor.document()).toStdString(), "[c|d,p,[a|b]] ");
 }
 
-// The page changes under a running drag (a copy from elsewhere here; an undo and a redo take the
-// same way): the drag goes on with the blocks it carries, where they stand now, or ends when any
+// The page changes under a running drag (a copy from elsewhere here; an undo and a redo in the test
+// below): the drag goes on with the blocks it carries, where they stand now, or ends when any
 // of them is gone or a carried selection no longer stands whole on the top level.
 TEST_F(KnowledgeBlockEditorStateDragTest, ADragFollowsItsBlocksThroughAChangeOrEndsWhenTheyGo) {
     const auto columns = [](const QString &id, BlockList left, BlockList right) -> BlockPtr {
@@ -278,6 +278,29 @@
     }
 }
 
+TEST_F(KnowledgeBlockEditorStateDragTest, ADragFollowsItsBlockThroughAnUndoAndARedo) {
+    open({line(u"a"_qs), line(u"b"_qs), line(u"c"_qs)});
+    editor.createColumnAt(BlockPath(1), BlockPath(0), true);
+    const BlockPath inColumn = pathOf(u"a"_qs);
+    editor.startDrag(inColumn);
+    editor.updateHoverFromBlock(1, true);
+    ASSERT_TRUE(editor.dropHoverPath());
+    editor.undo();
+    EXPECT_EQ(editor.draggingPath(), BlockPath(0));
+    EXPECT_FALSE(editor.dropHoverPath()) << "a gap of the page before the undo";
+    editor.redo();
+    EXPECT_EQ(editor.draggingPath(), inColumn);
+    editor.moveBlock(inColumn, BlockPath(2));
+    EXPECT_EQ(pageOf(editor.document()).toStdString(), "b c a");
+
+    // The undo takes the dragged block itself off the page.
+    editor.insertEmptyBlockBelow(0);
+    editor.startDrag(BlockPath(1));
+    editor.undo();
+    EXPECT_EQ(pageOf(editor.document()).toStdString(), "b c a");
+    EXPECT_FALSE(editor.draggingPath());
+}
+
 // Blocks being carried keep their selection until the drop: select-all in the middle of a drag of
 // one block does not make the drop carry the page.
 TEST_F(KnowledgeBlockEditorStateDragTest, TheSelectionStaysAsItIsWhileBlocksAreCarried) {
